The program name taken from an Exec value is wrong when the command starts with env and uses an option that takes an operand. "env -u DISPLAY /usr/bin/foo" gives "DISPLAY", "env -C /srv/data foo" gives "data", and a command packed into the string of env -S yields either no program or a name with its arguments attached. The name should be the program env starts, whether the operand of -u, -C, -a or -S, or of their long forms, is attached or is the next word. A wrong name can tie an entry to the wrong application.

The header describes the program field as the program Exec starts, without its folder, and it promises that env and its VAR=value words are skipped. The present code keeps that promise only for simple env commands. After it finds env as the first word, it advances while a word contains an equals sign or starts with a dash, and it takes the next word as the program. That is right for assignments and for options that stand alone, such as -i. It is wrong for an option whose operand is a separate word, because the operand has neither mark and so ends the loop.

Take "env -u DISPLAY /usr/bin/foo". The list is env, -u, DISPLAY and /usr/bin/foo. The loop skips -u, stops at DISPLAY, and base returns "DISPLAY", since that word has no slash. With the new code, -u is recognised as an option that takes an operand, DISPLAY is consumed with it, and the next word gives "foo". The -C case fails today in the same way: "env -C /srv/data foo" stops at the folder and returns its last component, "data".

The -S option goes wrong differently, because its operand is itself a command line. For env -S "/usr/bin/foo --new", the quoted string is one word without an equals sign, so it ends the loop and the result is "foo --new", arguments included. For env -S "LANG=C /usr/bin/foo", the same quoted word contains an equals sign, so it is skipped as if it were an assignment. The list then runs out and the result is absent. Both should give "foo".

The common cause is that the loop judges each word by its spelling alone and knows nothing about the options of env. Adding more tests on the spelling of the next word would not help, because DISPLAY and a program name look alike. What decides is the option before the word, so the code needs to know which options take an operand. I put that in a small table, kEnvOperands, which pairs each letter with its long name: u with unset, C with chdir, a with argv0 and S with split-string. An option outside the table is skipped as a single word, as happens now.

An operand can also be attached to its option, and then no further word may be consumed. envOption covers this by returning the letter together with the operand when the word holds one. For a long option, the part after the equals sign is the operand, so "--unset=DISPLAY" is complete in itself, while "--unset" needs the next word. Short options can share a word, so the function scans the letters and lets the first one in the table take whatever follows it. "-iuLANG" therefore carries LANG with it, while "-iu" takes the next word.

For -S, I split the operand and insert its words into the list at the current index, then let the same loop continue. This follows how env treats the string, as a replacement for the option on its command line, and it means that assignments and further options inside the string need no second implementation. It also keeps commands like "env -S LANG=C foo" working: the operand LANG=C becomes one inserted word, is skipped as an assignment, and foo is found next. The alternative of taking only the first word of the string would return LANG=C in the earlier example.

The string can use single quotes, which words does not treat as quotes today. In env -S "TITLE='My App' /usr/bin/foo", splitting by the present rules would cut the assignment at the blank and make "App'" the next word, which would then be taken as the program. So words needs a parameter that says which quotes count. I do not want to enable single quotes for the Exec value itself, because there an apostrophe is an ordinary character today, and a path that contains one would come out differently.

Inside words, the bool quoted becomes a char that remembers which quote is open. A double quote inside single quotes is then plain text, and the reverse holds too. With double quotes alone, the new condition opens on a double quote when none is open and closes on the next one, which is exactly what the present toggle does. Backslashes need one addition: inside single quotes a backslash is literal unless a backslash or a single quote follows it. Since a single quote can never be open for an Exec value, that clause changes nothing for the outer split, and a trailing lone backslash still fails the bounds test.

The loop accepts options and assignments in any order, and I keep that. The example in the present comment, "env LANG=C -i /usr/bin/foo %U", has an option after an assignment. env itself would probably stop reading options at LANG=C, but today this value yields "foo", and there is no reason to become stricter. The lone "-" and the "--" word also stay harmless: neither matches an entry in the table, so each is skipped as one word, just as now.

A missing operand must not read past the end of the list. With "env -u" there is no next word, so the index already equals the list size, the operand stays empty and the loop ends. execProgram then meets its existing check for running out of words and returns nullopt. "env -u foo" deserves a mention because its result changes: today it gives "foo", and afterwards it gives nothing. That is correct, since foo is the variable to unset and no program is named.

Replacing a string by its words raises the question of termination. Every round removes an option word, and the inserted words come from that option's own operand, so the loop does finish. However, a value built from a long run of attached -S options would scan nearly the same text again for each one. I therefore allow at most eight strings, in kMaxSplits, and treat a ninth as naming no program. A realistic entry uses one, so the limit should never matter in practice, and an absent name is a result that callers already have to handle.

I leave two parts of the -S syntax alone. A variable reference such as ${HOME} is not expanded, because the environment at launch time is not known here. The special escape for a blank, a backslash with an underscore, is read as a plain underscore by the general backslash rule. Neither is likely to occur in the program word of a desktop entry. A second env as the program itself also stays as the header describes it, a launcher that says nothing about the application, so I do not follow chains of env.

Little else has to move. The signature of execProgram is unchanged, and words is a file-local helper whose callers are execProgram and the new skipEnv. The list in execProgram can no longer be const, because skipEnv inserts into it. The comment at the top of the file says only that env and its settings are skipped, so it should mention the options, their operands and the string of -S. The comment about running out of words can add "env -u FOO" as a second example.

Tests should pin down the separate and attached forms of each option: "env -u DISPLAY foo", "env -uDISPLAY foo", "env --unset DISPLAY foo" and "env --unset=DISPLAY foo" all give "foo", and so do their -C and -a counterparts. For -S they should cover a plain command, one with an assignment first, one with a single-quoted blank, and an empty string followed by a program. "env -u FOO" must be absent. It is also worth checking the old behaviour beside these: "env LANG=C -i /usr/bin/foo %U" still gives "foo", "env FOO=1" is still absent, and an Exec path with an apostrophe keeps it.

@@ -2,8 +2,9 @@
  * Turns a .desktop key file into a DesktopEntry holding its id, localised name, icon,
  * StartupWMClass and Exec program. fromKeyFile refuses files without a [Desktop Entry] group, with
  * a Type other than Application, or with an empty Name. localised tries the key's locale variants
- * from most to least specific, and execProgram splits Exec into words and skips env and its
- * settings to find the real program. read only adds the file path to what fromKeyFile yields.
+ * from most to least specific, and execProgram splits Exec into words and skips env with its
+ * options, their operands and its settings to find the real program, also inside the string of
+ * env -S. read only adds the file path to what fromKeyFile yields.
  */
 #include "layout/DesktopEntry.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kGroup = "Desktop Entry";
+
+// The options of env that take an operand, either in the same word or as the next word.
+struct EnvOperand {
+    char letter;
+    std::string_view name;
+};
+
+constexpr EnvOperand kEnvOperands[] = {
+    {'u', "unset"},
+    {'C', "chdir"},
+    {'a', "argv0"},
+    {'S', "split-string"},
+};
+
+// An Exec value with more env -S strings than this is taken to name no program.
+constexpr int kMaxSplits = 8;
 
 QString text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -32,23 +49,31 @@
     return text(unescaped);
 }
 
-// The words of an Exec value: separated by blanks, double-quoted words keep
+// The quotes that keep blanks in a word: Exec has double quotes, the string of env -S has single
+// quotes as well.
+enum class Quotes { Double, DoubleAndSingle };
+
+// The words of an Exec value or of an env -S string: separated by blanks, quoted words keep
 // their blanks, a backslash keeps the next character.
-std::vector<std::string> words(std::string_view exec) {
+std::vector<std::string> words(std::string_view exec, Quotes quotes) {
     std::vector<std::string> out;
     std::string word;
-    bool inWord = false, quoted = false;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         // A trailing lone backslash fails the bounds test and is kept as a literal character by
         // the final branch.
-        if (c == '\\' && i + 1 < exec.size()) {
+        // Single quotes keep a backslash too, except before a backslash or a single quote.
+        if (c == '\\' && i + 1 < exec.size() &&
+            (quote != '\'' || exec[i + 1] == '\\' || exec[i + 1] == '\'')) {
             word += exec[++i];
             inWord = true;
-        } else if (c == '"') {
-            quoted = !quoted;
+        } else if (quote != '\0' ? c == quote
+                                 : c == '"' || (c == '\'' && quotes == Quotes::DoubleAndSingle)) {
+            quote = quote != '\0' ? '\0' : c;
             inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
             if (inWord)
                 out.push_back(std::move(word));
             word.clear();
@@ -63,23 +88,79 @@
     return out;
 }
 
+// An option word of env: the letter of its option that takes an operand, if there is one, and
+// the operand when it stands in the same word.
+struct EnvOption {
+    char letter = '\0';
+    std::optional<std::string> operand;
+};
+
+EnvOption envOption(std::string_view word) {
+    if (word.starts_with("--")) {
+        const std::string_view body = word.substr(2);
+        const std::size_t eq = body.find('=');
+        for (const EnvOperand& o : kEnvOperands) {
+            if (body.substr(0, eq) != o.name)
+                continue;
+            if (eq == std::string_view::npos)
+                return {o.letter, std::nullopt};
+            return {o.letter, std::string(body.substr(eq + 1))};
+        }
+        return {};
+    }
+    // Short options can share a word, and the first one with an operand takes the rest of it:
+    // "-iuLANG" is -i and -u LANG.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        for (const EnvOperand& o : kEnvOperands) {
+            if (word[i] != o.letter)
+                continue;
+            if (i + 1 == word.size())
+                return {o.letter, std::nullopt};
+            return {o.letter, std::string(word.substr(i + 1))};
+        }
+    }
+    return {};
+}
+
+// The index of the program that env starts, or list.size() when there is none; `i` is the index
+// of the word after env. The words of an env -S string are inserted into `list` in its place.
+std::size_t skipEnv(std::vector<std::string>& list, std::size_t i) {
+    int splits = 0;
+    while (i < list.size()) {
+        if (!list[i].starts_with("-")) {
+            if (list[i].find('=') == std::string::npos)
+                return i;
+            ++i;
+            continue;
+        }
+        EnvOption option = envOption(list[i++]);
+        if (option.letter != '\0' && !option.operand && i < list.size())
+            option.operand = list[i++];
+        if (option.letter != 'S' || !option.operand)
+            continue;
+        if (++splits > kMaxSplits)
+            return list.size();
+        const std::vector<std::string> split = words(*option.operand, Quotes::DoubleAndSingle);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), split.begin(), split.end());
+    }
+    return i;
+}
+
 } // namespace
 
 std::optional<std::string> DesktopEntry::execProgram(std::string_view exec) {
     // Key-file escapes are removed first; the word splitter then handles Exec's own quoting.
-    const std::vector<std::string> list = words(KeyFile::unescape(exec));
+    std::vector<std::string> list = words(KeyFile::unescape(exec), Quotes::Double);
     std::size_t i = 0;
     auto base = [](const std::string& w) {
         const std::size_t slash = w.rfind('/');
         return slash == std::string::npos ? w : w.substr(slash + 1);
     };
-    // Example: "env LANG=C -i /usr/bin/foo %U" skips LANG=C and -i, and yields "foo".
-    if (i < list.size() && base(list[i]) == "env") {
-        ++i;
-        while (i < list.size() && (list[i].find('=') != std::string::npos || list[i].starts_with("-")))
-            ++i;
-    }
-    // Running out of words, as with Exec=env FOO=1, gives no program.
+    // Example: "env LANG=C -i -u DISPLAY /usr/bin/foo %U" skips LANG=C, -i and -u with its
+    // operand DISPLAY, and yields "foo".
+    if (i < list.size() && base(list[i]) == "env")
+        i = skipEnv(list, i + 1);
+    // Running out of words, as with Exec=env FOO=1 or Exec=env -u FOO, gives no program.
     if (i == list.size())
         return std::nullopt;
     const std::string program = base(list[i]);
